The button bar tests treat a vertical bar as an afterthought. The fixture creates, watches and reads back a row only, and a column appears just as a local variable in the layout test, where its default measurements are checked. A column could mishandle its margins, picture sizes, clicks or separator lines without these tests noticing.

Please cover the column as well: its layout after the margins and separators are changed, the size of its picture buttons, clicks and a press released over a neighbouring button, and the drawing of its pressed button and separators. The existing checks for the row must stay.

The bar class serves both directions, but the fixture knows one of them. Its constructor calls `log.Watch` for `bar` alone, `bar` is a `UI_ButtonBarT<0>`, and `OnButtons` loops over `bar` without taking an argument. The only vertical bar in these lines is a local variable in the layout test. It is checked for its direction, for the rectangles of its first and third buttons and for its total size, all with default settings.

That matters because direction is more than an orientation flag. In a row the widths add up and the highest button sets the common height, while in a column the heights add up and the widest button sets the common width. The separators change direction too, from upright lines to flat ones. An implementation that mixes up the two axes in one of these places can satisfy the checks on the row and still be wrong for a column.

The layout test shows where the gap begins. It applies a width margin of 4, a height margin of 2 and no separators to the row, but leaves the column at its defaults. The column's present results are {0, 0, 50, 20} for the first button, {0, 42, 50, 20} for the third, and a bar of 50 by 62. Those numbers say nothing about which margin goes to which axis in a column.

With the same three settings applied to the column, the expected numbers follow from the documented rules. Each width becomes 50 + 4 = 54 and each height becomes 20 + 2 = 22, and without separators the second button starts at 22. So its rectangle is {0, 22, 54, 22}, the bar is 54 wide, and it is 3 * 22 = 66 high. Swapped margins would give 52 and 24 instead, so the case tells the two apart.

Picture buttons deserve the same treatment, because a picture of 10 by 6 is not square. With 4 pixels of padding on each side it needs 18 by 14, and a button without a picture needs 24 by 24. In a row the first button is stretched to 18 by 24. In a column it has to be 24 by 14, with the second button at y 15 after one pixel of separator, which makes the whole bar 24 by 39. The two directions therefore stretch the same button along different axes.

To reach a column from several tests I make it a member of the fixture next to `bar` and have the log watch it under the prefix "column ". The separate prefix is useful in itself: an expected line of "column changed" also proves that the row stayed silent. `OnButtons` gets a static form that takes the bar to read, and the form without an argument passes `*bar` to it, so every existing call keeps its meaning and its result.

I consider turning the fixture into a parameterized one that runs every test for both directions. The expected rectangles differ between directions, though, so each test would need a table of values or a branch, and the simple arithmetic in the comments would be lost. Separate column cases with their own literal numbers are easier to read when one of them fails.

The column stays outside the tree by default. If the constructor put it under `root`, it would lie above the row for hit testing in every test, and tests that use both would have to keep the two apart. A test that clicks or draws the column calls `root->ChildPushBack(column)` itself. The layout and picture tests need no parent, just as the local column needs none today.

For the clicks I start from value 0, which shows "100" and logs nothing. A click on the third button then gives value 2, "001" and a single "column changed". Next comes a click at x 45 of the first button. "One" needs only 38 pixels for itself, so that point lies in the part gained from the common width of 50, and the click has to count there as well, bringing the value back to 0. A button that was drawn wide but took clicks only at its own width would fail here.

The drag covers a situation that comes naturally in a column: the pointer slips down to the next button before the release. It presses the second button at {5, 5} and releases at {5, 30} in that button's coordinates. The second button is 20 high and one pixel of separator follows, so y 30 is inside the third button. A click is a press and a release over the same button, so neither of them may become the value. The value stays 0 and the log stays empty.

For the drawing, the gaps of a default column are at y 20 and y 41, so the last two recorded calls should be `FillRect (0 20 50 1)` and `FillRect (0 41 50 1)` in the frame colour. I expect them at the end because the bar is documented to draw its buttons first and then a separator in each gap. The size check is an `ASSERT_GE`, since stepping two entries back from the end of a shorter log would be invalid. I also read a pixel at {3, 24}, three pixels into the second button, and one at {3, 3} in the first, to see that the pressed face colour lands on the right button. "Two" is 18 pixels wide and centred in 50, and the content of a button that is on moves by one pixel, so its text starts at 17, well clear of x 3.

Nothing in the controls changes, and no existing expectation is loosened. The local column in the layout test gives way to the member, which is built with the same template argument, so its current checks keep their values. The one cost is an extra empty bar in each test of the fixture, which is negligible. The new numbers come from the documented layout and drawing rules together with the text metrics that the existing checks already rely on, so a failure in them should point at the handling of the vertical direction.

@@ -29,6 +29,7 @@
         root->UI_SetLocalRectF({0, 0, 300, 200});
         root->ChildPushBack(bar);
         log.Watch(*bar, "bar ");
+        log.Watch(*column, "column ");
     }
 
     // Index and position agree here. The bar's own rectangle is set last, because its width and
@@ -44,16 +45,20 @@
     }
     // One character for each button in order of position, so "010" means that only the second is
     // on.
-    std::string OnButtons() const {
+    static std::string OnButtons(const ui::UI_ButtonBar& of) {
         std::string on;
-        for (std::size_t i = 0; i != bar->GetButtonCount(); ++i)
-            on += bar->GetButton(i)->GetValue() == ui::kButtonValueOn ? '1' : '0';
+        for (std::size_t i = 0; i != of.GetButtonCount(); ++i)
+            on += of.GetButton(i)->GetValue() == ui::kButtonValueOn ? '1' : '0';
         return on;
     }
+    std::string OnButtons() const { return OnButtons(*bar); }
 
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     // The template argument chooses the direction: 0 makes a row and 1 a column.
     boost::intrusive_ptr<ui::UI_ButtonBar> bar = new ui::UI_ButtonBarT<0>();
+    // Not under root from the start, where it would lie above the row; a test that clicks or draws
+    // it puts it there.
+    boost::intrusive_ptr<ui::UI_ButtonBar> column = new ui::UI_ButtonBarT<1>();
     ui::UserSimulator user{manager.get()};
     InteractiveLog log;
 };
@@ -78,7 +83,6 @@
     EXPECT_EQ(bar->GetButtonbarWidth(), 42 + 42 + 54);
     EXPECT_EQ(bar->GetButtonbarHeight(), 22);
 
-    boost::intrusive_ptr<ui::UI_ButtonBar> column = new ui::UI_ButtonBarT<1>();
     EXPECT_TRUE(column->IsVertical());
     AddThree(*column);
     EXPECT_EQ(RectOf(*column, 0), (Rect{0, 0, 50, 20})) << "every button as wide as the widest";
@@ -87,6 +91,14 @@
     EXPECT_EQ(RectOf(*column, 2), (Rect{0, 42, 50, 20}));
     EXPECT_EQ(column->GetButtonbarWidth(), 50);
     EXPECT_EQ(column->GetButtonbarHeight(), 62);
+
+    // The margins keep their axes in a column: 50 + 4 = 54 wide and 20 + 2 = 22 high.
+    column->SetWidthMargin(4);
+    column->SetHeightMargin(2);
+    column->SetHasSeparators(false);
+    EXPECT_EQ(RectOf(*column, 1), (Rect{0, 22, 54, 22}));
+    EXPECT_EQ(column->GetButtonbarWidth(), 54);
+    EXPECT_EQ(column->GetButtonbarHeight(), 3 * 22);
 }
 
 TEST_F(ButtonBars, PictureButtonsAreSizedByTheirPicture) {
@@ -98,6 +110,15 @@
     EXPECT_EQ(RectOf(*bar, 0), (Rect{0, 0, 18, 24}))
         << "the picture and 4 on each side; as high as the other";
     EXPECT_EQ(RectOf(*bar, 1), (Rect{19, 0, 24, 24})) << "no picture: the default 16 square";
+
+    // A column stretches the other way: the first button gets the common width of 24 and keeps its
+    // own height of 14.
+    column->AddImageButton([&](ui::UI_PictureSupplyMessage* m) { m->SetImage(picture.get()); }, 0);
+    column->AddImageButton([](ui::UI_PictureSupplyMessage*) {}, 1);
+    EXPECT_EQ(RectOf(*column, 0), (Rect{0, 0, 24, 14})) << "as wide as the other";
+    EXPECT_EQ(RectOf(*column, 1), (Rect{0, 15, 24, 24}));
+    EXPECT_EQ(column->GetButtonbarWidth(), 24);
+    EXPECT_EQ(column->GetButtonbarHeight(), 14 + 1 + 24);
 }
 
 TEST_F(ButtonBars, TheValuePressesTheButtonOfItsIndexAndCodeTellsNobody) {
@@ -149,6 +170,29 @@
     bar->UI_SetEnabled(false);
     EXPECT_FALSE(user.Click(bar->GetButton(0)));
     EXPECT_EQ(bar->GetValue(), 2);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ButtonBars, AClickInAColumnPressesThatButtonAndTheColumnNotifies) {
+    root->ChildPushBack(column);
+    AddThree(*column);
+    column->SetValue(0);
+    EXPECT_EQ(OnButtons(*column), "100");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(user.Click(column->GetButton(2)));
+    EXPECT_EQ(column->GetValue(), 2);
+    EXPECT_EQ(OnButtons(*column), "001");
+    EXPECT_EQ(log.Take(), (Lines{"column changed"}));
+
+    // "One" needs 38 pixels for itself, so x 45 lies in the part it got from the common width.
+    EXPECT_TRUE(user.ClickAt(column->GetButton(0), {45, 10}));
+    EXPECT_EQ(column->GetValue(), 0);
+    EXPECT_EQ(log.Take(), (Lines{"column changed"}));
+
+    // Pressed on the second button and released over the third: a click on neither.
+    user.Drag(column->GetButton(1), {5, 5}, {5, 30});
+    EXPECT_EQ(column->GetValue(), 0);
+    EXPECT_EQ(OnButtons(*column), "100");
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -284,5 +328,26 @@
     EXPECT_EQ(first.red, static_cast<std::uint8_t>(std::lround(face.red * 255)));
 }
 
+TEST_F(ButtonBars, AColumnDrawsItsSeparatorsAcross) {
+    root->ChildPushBack(column);
+    AddThree(*column);
+    column->SetValue(1);
+    const std::string frame = ColorText(*column, ui::kControlFrameColorID);
+    const Lines log = RecordDrawing(*column, supplier);
+    ASSERT_GE(log.size(), 2u);
+    // As wide as the column, in the one-pixel gaps at 20 and 41.
+    EXPECT_EQ(Lines(log.end() - 2, log.end()),
+              (Lines{"FillRect (0 20 50 1) " + frame, "FillRect (0 41 50 1) " + frame}));
+
+    const auto surface = ui::UserSimulator::Render(*column, &supplier);
+    const pn::ColorRGBA pressed = column->GetColor(ui::kControlPressedFaceColorID);
+    const pn::ColorRGBA face = column->GetColor(ui::kControlFaceColorID);
+    // The second button starts at y 21.
+    const pn::PixelRGBA8 second = pn::ReadPixel(*surface->GetImage(), 3, 21 + 3);
+    const pn::PixelRGBA8 first = pn::ReadPixel(*surface->GetImage(), 3, 3);
+    EXPECT_EQ(second.red, static_cast<std::uint8_t>(std::lround(pressed.red * 255))) << "the pressed one";
+    EXPECT_EQ(first.red, static_cast<std::uint8_t>(std::lround(face.red * 255))) << "one that is off";
+}
+
 } // namespace
 } // namespace qirui_test
